The active list promises that whatever a tween's update does to the list is safe, but two cases break that promise. A tween restarted from its own update is dropped again if that update reports the end, so the restart is lost. Calling `update_tweens` from inside an update, as a callback that runs frames of its own would, re-enters the tween being updated and can delete it while it is still running. Both should work: the restarted tween keeps running, and the inner call advances the other tweens while the interrupted frame finishes normally.

The comment at the top of the file says that whatever a tween's update does to the list is safe. The code keeps that promise through three file-level variables: `walk_next`, `updating` and `updating_stopped`. Moving `walk_next` in `unlink` covers the removal of the tween that comes next, and `updating_stopped` covers a tween stopped during its own update. I find two other things an update can do that these variables do not cover.

The first is a restart from within. `run_tween` on an active tween calls `unlink` and then `start`, and neither step sets `updating_stopped`, because only `release` does that. When the update then returns false, `update_tweens` takes the `!running` branch, unlinks the tween that has just been restarted, and deletes it if it is owned. The return value belongs to the run that was cut off, yet it ends the new one.

The header says that a tween already on the list is taken off and started afresh, so this is a broken promise and not a matter of taste. It is also inconsistent. If the callback calls `stop_tween` first and `run_tween` second, `updating_stopped` is true, the walk sees `t->active` and leaves the tween alone. The shorter way of asking for the same thing loses the tween.

A small example is a `static_tween` named `s`, not owned, whose function calls `run_tween(&s)` the first time it is called. Its update calls the function and returns false. With the present lines, `s` is off the list after that frame and the function has run once. With the new lines, `s` is still active after the first frame, the second frame calls the function again, and only then does `s` leave the list.

The second case is `update_tweens` called from an update. There is one set of variables for every call, so the inner walk overwrites the outer one's place. It leaves `walk_next` and `updating` null when it returns, so the outer walk stops after its current tween. Any tweens behind that one miss the outer frame's `dt`.

Worse, the inner walk starts at `head` and reaches the tween whose update made the call. A function that always calls `update_tweens` therefore recurses without end. If it calls it only the first time, the inner walk sees the second update return false and deletes the tween when it is owned. The outer walk then gets false from the first update, with `updating_stopped` false, and unlinks and deletes memory that is already freed.

I take the main loop's call to be the ordinary one, made once per frame. Still, `screens.cpp` and `title.cpp` put arbitrary functions behind `static_tween`, and a callback that runs a few frames itself is a natural thing to write. Whether any callback does so today still has to be checked. The change is worth making either way, because the failure is memory corruption and the comment says the case is safe.

I give every running `update_tweens` its own record, `list_walk`, holding the next tween, the tween being updated, whether that tween has left the list meanwhile, and the walk it is nested in. The record lives on the stack of the call, and `walks` points to the innermost one. `unlink` goes through all of them, so an outer walk is moved past a removed tween even when the removal happens two levels further in. Records on the stack need no allocation and no depth limit.

A simple guard that makes an inner `update_tweens` return at once would be shorter. However, a callback that runs frames until an animation has finished would then wait for ever, since nothing would advance. Saving the three variables on entry and restoring them on exit does not work either. A tween removed by the inner walk could be exactly the one saved as the outer walk's next, and the restored pointer would dangle.

The flag moves from `release` to `unlink`, and that is what repairs the restart. Stopping and restarting an active tween both go through `unlink`, so leaving the list at any moment during the update is enough to make its return value irrelevant. I call the field `unlinked`, because "stopped" would no longer be true of every case. `run_tween` needs no new statement, only a comment, since the dependence on `unlink` is not obvious there.

Deletion after an update then becomes one rule. If the update returned false and the tween stayed on the list throughout, the walk unlinks it. After that, whatever is inactive and owned is deleted. A tween that is still running or was started again is active, so it survives. One that was stopped and not started again is deleted exactly once, after its update has returned, as today.

An inner walk has to pass over every tween whose update is still on the stack, and `being_updated` answers that by looking through the records. `release` asks the same question, so a tween stopped from an inner walk while an outer walk is inside its update is not deleted under it. The outer walk does that later. Because of the skip, a tween is in the `updating` field of at most one record at a time.

For the nested case, take three tweens in list order: a linear float tween from 0 to 1 over one second, an owned `static_tween` whose function calls `update_tweens(0.1f)`, and a second float tween like the first. A frame with `dt` 0.5 brings the first to 0.5. The function then advances both float tweens by 0.1, skipping the `static_tween`. The outer walk deletes that one and gives the last tween its 0.5, so both float tweens end the frame at about 0.6. With the present lines, the same function never returns.

Code that neither restarts a tween from its own update nor nests the call should notice no difference, since a single record does what the three variables did. Tests should pin down the restart with an update that ends, for owned and unowned tweens, and the nested example with its values. They should also stop the outer tween from inside an inner walk, and remove the outer walk's next tween there. A run under an address sanitizer would make the last two meaningful. A chain that restarts itself from its second part also deserves a test, because the outcome probably depends on how the chain's own update handles the change.

@@ -1,24 +1,49 @@
 // The active list: every running tween, newest first, advanced once per
 // frame by update_tweens.
 //
-// The walk keeps its place in two variables rather than on its stack, so
-// that whatever a tween's update does to the list is safe: unlinking the
-// tween the walk goes to next moves the walk past it, and a tween stopped
-// (or cleared) while its own update runs -- a static_tween cutting its own
-// chain short, say -- is unlinked at once but deleted only after that
-// update has returned.
+// Each walk keeps its place where unlink can reach it, so that whatever a
+// tween's update does to the list is safe:
+// - unlinking the tween a walk goes to next moves the walk past it;
+// - a tween stopped (or cleared) while its own update runs -- a static_tween
+//   cutting its own chain short, say -- is unlinked at once but deleted only
+//   after that update has returned;
+// - a tween restarted from its own update stays on the list, whatever that
+//   update returns: the result belongs to the run that was cut off;
+// - update_tweens called from an update is a walk of its own, nested in the
+//   outer one, and passes over the tweens whose updates are still running.
 #include "tween/tween.h"
 
 static tween_base* head = nullptr;
 
-static tween_base* walk_next = nullptr; // the walk's next tween
-static tween_base* updating = nullptr;  // the tween whose update runs
-static bool updating_stopped = false;   // ... and it was stopped meanwhile
+namespace {
+// The place of one running update_tweens, on the stack of that call.
+struct list_walk {
+    tween_base* next = nullptr;     // the walk's next tween
+    tween_base* updating = nullptr; // the tween whose update runs
+    bool unlinked = false;          // ... and it left the list meanwhile
+    list_walk* outer = nullptr;     // the walk this one is nested in
+};
+}
+
+static list_walk* walks = nullptr; // the innermost walk, null outside any
+
+// True while some walk is inside t's update.
+static bool being_updated(const tween_base* t)
+{
+    for (const list_walk* w = walks; w; w = w->outer)
+        if (w->updating == t)
+            return true;
+    return false;
+}
 
 static void unlink(tween_base* t)
 {
-    if (walk_next == t)
-        walk_next = t->next;
+    for (list_walk* w = walks; w; w = w->outer) {
+        if (w->next == t)
+            w->next = t->next;
+        if (w->updating == t)
+            w->unlinked = true;
+    }
     if (t->prev)
         t->prev->next = t->next;
     else
@@ -31,14 +56,10 @@
 }
 
 // Off the list already; deletes t if it is owned, or leaves that to the
-// walk when t is the tween being updated.
+// walk that is still inside t's update.
 static void release(tween_base* t)
 {
-    if (t == updating) {
-        updating_stopped = true;
-        return;
-    }
-    if (t->owned)
+    if (t->owned && !being_updated(t))
         delete t;
 }
 
@@ -46,6 +67,8 @@
 {
     if (!t)
         return;
+    // From t's own update too: unlink makes the walk ignore what that
+    // update, begun before the restart, returns.
     if (t->active)
         unlink(t);
     t->start();
@@ -74,25 +97,27 @@
 
 void update_tweens(float dt)
 {
+    list_walk w;
+    w.outer = walks;
+    walks = &w;
     tween_base* t = head;
     while (t) {
-        walk_next = t->next;
-        updating = t;
-        updating_stopped = false;
-        bool running = t->update(dt);
-        updating = nullptr;
-        if (updating_stopped) {
-            // Stopped during its own update; unless it was started again.
+        w.next = t->next;
+        if (!being_updated(t)) { // by an outer walk
+            w.updating = t;
+            w.unlinked = false;
+            bool running = t->update(dt);
+            w.updating = nullptr;
+            // The result counts only if t stayed on the list throughout.
+            if (!running && !w.unlinked)
+                unlink(t);
+            // Ended or stopped, and not started again.
             if (!t->active && t->owned)
                 delete t;
-        } else if (!running) {
-            unlink(t);
-            if (t->owned)
-                delete t;
         }
-        t = walk_next;
+        t = w.next;
     }
-    walk_next = nullptr;
+    walks = w.outer;
 }
 
 void clear_tweens()
